The phrase search is written with portable vectors, and its comments expect it to run on NEON as well as SSE2, but it is tied to little-endian x86. The vectorised scan asks for an AVX2 clone whatever the processor, which ARM compilers reject or warn about, and a big-endian target is refused outright. Please make the search build for non-x86 processors and for both byte orders, and report the same first match and position there as on x86. The x86 build should keep choosing between its AVX2 and baseline versions as it does today.

The comment on the vector types says that a 32-byte vector becomes two SSE2 or NEON registers where AVX2 is absent, so this code is meant to work beyond x86. Two things contradict that. The attribute on scan names "avx2" unconditionally, and a static_assert demands a little-endian target. The vector types themselves need neither, because GCC and Clang lower them to whatever the target has.

The attribute is the more pressing problem, since ARM is the target that the comment mentions. "avx2" is an x86 feature name. Depending on the compiler and its version, a build for another processor either stops at target_clones with that name or ignores the attribute with a warning, which is just as fatal where warnings are errors. Such a target has no use for the clone anyway: NEON is part of the AArch64 baseline, so a single version of scan already gets vector registers.

I therefore keep target_clones only when __x86_64__ or __i386__ is defined, and otherwise compile scan once. A conditional directly around the attribute is enough, because exactly one function carries it, and a macro for one use would only add a name to look up. Checking whether the compiler knows target_clones would not do: a compiler can support the attribute and still refuse "avx2" as an argument. On x86 the attribute and its arguments stay the same, so the choice between the AVX2 and default versions is unaffected. I also leave the cloning on scan rather than on Find, for the reason that the existing comment gives.

The byte order needs more care, because the static_assert guards a real assumption. The filter result is read as 64-bit words, and the loop turns the lowest set bit into a window offset with countr_zero divided by 8. That works only if the first lane in memory is the low byte of the word. On a big-endian machine the first lane is the high byte, so simply deleting the assertion would turn a clean refusal to compile into missed matches.

Take a word in which only lane 2 fits. On little-endian it is 0x0000000000FF0000, which the mask reduces to 0x0000000000800000. countr_zero gives 23, and 23 / 8 is 2, which is correct. On big-endian the same lanes read as 0x0000FF0000000000, masked to 0x0000800000000000. countr_zero gives 47, hence lane 5, and matchesAt would look at the wrong window. Counting from the other end, countl_zero gives 16, hence lane 2 again.

Order matters as well as position, since scan must return the first window that holds the phrase. If lanes 2 and 6 both fit on big-endian, the right sequence is the higher bit first and then the lower one. So finding a lane and clearing its bit have to agree on the direction, and I put both into one small helper, takeLane. On little-endian it does what the loop does now: countr_zero, then clearing the lowest set bit. On big-endian it uses countl_zero and removes the bit that std::bit_floor returns. Swapping the bytes of the word first would also work, but std::byteswap only arrives with C++23, while everything I need here is in the <bit> header that the file already includes.

The order of the eight words does not change, because element 0 of a vector is the one at the lowest address on either byte order. The mask 0x8080808080808080 is the same read from either end. The assertion should not vanish entirely: std::endian::native may be neither little nor big on a mixed-endian target, and the helper would be wrong there, so I widen it to accept exactly those two orders. The vector comment also has to stop suggesting that SSE2 and NEON are the only alternatives to AVX2.

A test should pin the position, not just that something is found. A text long enough for the vector loop, with the phrase at an offset that is not a multiple of 8, exposes a reversed lane. Two windows in the same word that both pass the filter, where only the later one matches or where both do, expose a wrong order or a wrongly cleared bit. These cases hold on x86 both before and after the change, so their real value comes from running them on an ARM build and, probably under emulation, on a big-endian one.

@@ -7,15 +7,17 @@
 namespace vistrel::search {
 namespace {
 
-// GCC's and Clang's portable vectors: 32 bytes wide with AVX2, two SSE2 or
-// NEON registers elsewhere. They never cross a call (the helpers are always
-// inlined), so the warning that such a call's ABI depends on AVX is moot.
+// GCC's and Clang's portable vectors: 32 bytes wide with AVX2, two registers
+// of 16 bytes (SSE2, NEON, VSX) or plain words elsewhere. They never cross a
+// call (the helpers are always inlined), so the warning that such a call's ABI
+// depends on AVX is moot.
 #pragma GCC diagnostic ignored "-Wpsabi"
 using Lanes = unsigned char __attribute__((vector_size(32)));
 using Words = std::uint64_t __attribute__((vector_size(32)));  // the same bits, read in four
 constexpr std::size_t kLanes = sizeof(Lanes);
 constexpr std::size_t kStride = 2 * kLanes;  // windows filtered a round; two vectors hide one's latency
-static_assert(std::endian::native == std::endian::little, "a lane's bit is found from the low end");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a lane's bit is found from the low or the high end");
 
 [[gnu::always_inline]] inline Lanes load(const unsigned char* bytes) {
   Lanes lanes;
@@ -42,6 +44,22 @@
   fits = reinterpret_cast<Words>(first.in(load(window)) & last.in(load(window + m - 1)));
 }
 
+// Takes the first marked lane out of a word of marks (the high bit of each
+// lane's byte; at least one is set) and gives its place among the word's eight.
+// The first lane in memory is the low byte of a little-endian word and the high
+// byte of a big-endian one.
+[[gnu::always_inline]] inline std::size_t takeLane(std::uint64_t& bits) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::size_t lane = std::size_t(std::countr_zero(bits)) / 8;
+    bits &= bits - 1;
+    return lane;
+  } else {
+    const std::size_t lane = std::size_t(std::countl_zero(bits)) / 8;
+    bits ^= std::bit_floor(bits);
+    return lane;
+  }
+}
+
 bool matchesAt(const unsigned char* window, std::string_view phrase, const std::array<unsigned char, 256>& lower) {
   for (std::size_t i = 0; i < phrase.size(); ++i) {
     if (lower[window[i]] != static_cast<unsigned char>(phrase[i])) return false;
@@ -50,10 +68,14 @@
 }
 
 // Cloned here rather than as Find itself: clang names the clones of a function
-// that other files call in a way their calls do not reach.
-[[gnu::target_clones("avx2", "default")]] TTISearch::Scan scan(std::string_view phrase,
-                                                               const std::array<unsigned char, 256>& lower,
-                                                               std::string_view text, std::size_t from) {
+// that other files call in a way their calls do not reach. Only x86 has AVX2 to
+// choose at run time; compilers for other processors do not take its name, and
+// build the one version for the vectors of their baseline.
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::target_clones("avx2", "default")]]
+#endif
+TTISearch::Scan scan(std::string_view phrase, const std::array<unsigned char, 256>& lower, std::string_view text,
+                     std::size_t from) {
   const std::size_t m = phrase.size(), n = text.size();
   if (m == 0) return {true, from};
   if (n < m || from > n - m) return {false, from};
@@ -69,8 +91,8 @@
     if ((any[0] | any[1] | any[2] | any[3]) == 0) continue;
     const std::uint64_t words[] = {low[0], low[1], low[2], low[3], high[0], high[1], high[2], high[3]};
     for (std::size_t word = 0; word < 8; ++word) {
-      for (std::uint64_t bits = words[word] & 0x8080808080808080u; bits != 0; bits &= bits - 1) {
-        const std::size_t at = pos + word * 8 + std::size_t(std::countr_zero(bits)) / 8;
+      for (std::uint64_t bits = words[word] & 0x8080808080808080u; bits != 0;) {
+        const std::size_t at = pos + word * 8 + takeLane(bits);
         if (matchesAt(bytes + at, phrase, lower)) return {true, at};
       }
     }
